The tests for script line reading and token splitting leave several documented promises unchecked. They always drain the whole stream, so they do not show that a single read takes exactly one line, that the end of input stays the end, or that a read error before a line gives no line. The line after one with a NUL byte is counted but not compared. On the splitting side, `IsTokenSeparator` is not tested directly, and neither is the promise that tokens point into the caller's line. Please cover these cases, since script processing probably depends on them.

The helper `ReadAll` calls `ReadScriptLine` until it gets no value, collects the lines and then checks that the second stream stayed empty. That is a good way to compare whole inputs, but it hides how the work is divided between calls. The contract of `ReadScriptLine` speaks of the next whole line, of nothing at the end of the file, and of nothing on a read error before the first character of a line. A draining loop exercises the first two only loosely and the third not at all.

The clearest gap is the stream position. The function takes a plain `FILE*` that the caller keeps, so whatever follows the line has to be left in that stream. If a call consumed a character of the next line, `ReadAll` would probably notice the damage, but only as a wrong second line. I prefer to make one call and then look at what is left. `TempStream` already has `Rest()`, which returns the unread remainder of an input stream, so no new support code is needed.

For that test I use first lines whose bodies are 0, 5, 1023, 1024 and 5000 characters long, because a reader that works in chunks is most likely to go wrong around a chunk boundary. The text after the first line is a blank line, then `B0`, then an unterminated `90 00`. With a body of 5 characters, one call must return `AAAAA` with its newline, and `Rest()` must return the blank line, `B0` with its newline and `90 00`. The blank line matters, because a reader that skipped an additional newline would lose exactly that character.

The end of input is best checked inside `ReadAll` itself. Today, for the input `x`, the helper gets `x`, then no value, and stops asking. With one more call after the loop, the same input also has to give no value a second time. Placing the call there applies it to each input that goes through the helper, including empty input and lines without a final newline. It comes before the check of `out.Text()`, so the additional call must not write a message either. The comment above the helper has to mention this new step.

A read error needs a stream that really fails, and an empty temporary file does not do that, since it only reaches its end. Opening `/dev/null` for writing only gives a stream on which reading is an error. The test support header already relies on `unistd.h` and `mkstemp`, so depending on a POSIX device path adds no new kind of requirement. Before calling `ReadScriptLine`, the test reads one character itself and asserts that `std::ferror` is set. Without that precondition, the test could pass on an ordinary end of file and prove nothing about errors.

In that case the result must be no value, and the output stream must stay empty. The only message that the contract names is the one for running out of memory, and a failed read is a different matter. I do not try to provoke the memory failure, because doing so reliably would require replacing the allocator for the whole test program.

The NUL test has a smaller hole. Its content is 12 bytes, `00`, a NUL, `B0`, a newline, and then `90 00` with a newline. It asserts that there are two lines but compares only the first. A reader that handled the NUL correctly and then damaged the following line would still pass. Comparing `lines[1]` with `90 00` and its newline closes that hole in one line.

For the splitter, the present cases are hand-picked strings, such as the one with a vertical tab and a form feed that stays a single token. `IsTokenSeparator` is public and `constexpr`, so other code can use it separately, and it should agree with `SplitScriptTokens`. I go through all 256 char values, compare the predicate with membership in the four documented characters, and then split a line made of `a`, the character and `b`. A tab must give two tokens, while a NUL or a vertical tab must give one. The expected set is written out in the test, so the predicate is not merely compared with itself.

The last promise is that the returned views point into the line. Comparing `std::string_view` values compares only text, so views into some other buffer with equal text would pass. I therefore compare `data()` with positions in the line. In two spaces, `90`, a space, `00`, a tab, `90`, CR and LF, the tokens must start at offsets 2, 5 and 8. Having `90` twice shows that equal tokens still refer to their own places. I compare pointers directly instead of subtracting them, because subtraction is undefined when the pointers belong to different buffers.

The tests now name `std::fopen` and `std::string_view::npos` directly, and the helper already uses `std::optional`, so I include `<cstdio>`, `<optional>` and `<string_view>` explicitly. The checks rest on the documented contract and not on how the reader is implemented, so the program itself should need no change.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ryx_test {
 namespace {
 
-// Reads every line of content until ReadScriptLine returns no value; none of these inputs may
-// write anything to its second stream.
+// Reads every line of content until ReadScriptLine returns no value, then asks once more, since the
+// end must stay the end; none of these inputs may write anything to its second stream.
 std::vector<std::string> ReadAll(std::string_view content) {
     test::TempStream in(content);
     test::TempStream out;
@@ -20,6 +23,7 @@
     while (std::optional<std::string> line = ReadScriptLine(in.get(), out.get())) {
         lines.push_back(*line);
     }
+    EXPECT_FALSE(ReadScriptLine(in.get(), out.get()).has_value());
     EXPECT_EQ(out.Text(), "");
     return lines;
 }
@@ -39,6 +43,32 @@
     using Lines = std::vector<std::string>;
     EXPECT_EQ(ReadAll("00 A4\n90 00"), (Lines{"00 A4\n", "90 00"}));
     EXPECT_EQ(ReadAll("x"), Lines{"x"});
+}
+
+// One call takes one line and no more; the blank line that follows is still in the stream.
+TEST(ReadScriptLine, OneCallStopsAfterItsLine) {
+    const std::string rest = "\nB0\n90 00";
+    for (size_t length : {0u, 5u, 1023u, 1024u, 5000u}) {
+        const std::string first = std::string(length, 'A') + "\n";
+        test::TempStream in(first + rest);
+        test::TempStream out;
+        EXPECT_EQ(ReadScriptLine(in.get(), out.get()), first) << length;
+        EXPECT_EQ(in.Rest(), rest) << length;
+        EXPECT_EQ(out.Text(), "") << length;
+    }
+}
+
+// A stream opened for writing only fails on every read. The first two assertions after opening it
+// make sure that this is an error and not a plain end of file.
+TEST(ReadScriptLine, ReadErrorBeforeALineGivesNoLine) {
+    std::FILE* unreadable = std::fopen("/dev/null", "w");
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(std::getc(unreadable), EOF);
+    EXPECT_NE(std::ferror(unreadable), 0);
+    test::TempStream out;
+    EXPECT_FALSE(ReadScriptLine(unreadable, out.get()).has_value());
+    EXPECT_EQ(out.Text(), "");
+    std::fclose(unreadable);
 }
 
 // Lengths on both sides of 1024 and 2048 and far beyond. Each long line is followed by an
@@ -74,6 +104,7 @@
     const std::vector<std::string> lines = ReadAll(content);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string("00\0B0\n", 6));
+    EXPECT_EQ(lines[1], "90 00\n");
 }
 
 // Only space, tab, CR and LF separate tokens; a semicolon is an ordinary character, so "; a;b"
@@ -90,5 +121,28 @@
     EXPECT_EQ(SplitScriptTokens("90\v00\f"), (Tokens{"90\v00\f"}));
 }
 
+// The predicate and the splitter agree on every char value, NUL included.
+TEST(SplitScriptTokens, AgreesWithIsTokenSeparator) {
+    const std::string_view separators = " \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool separates = separators.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsTokenSeparator(c), separates) << value;
+        const std::string line = {'a', c, 'b'};
+        EXPECT_EQ(SplitScriptTokens(line).size(), separates ? 2u : 1u) << value;
+    }
+}
+
+// Tokens are views into the caller's line, so equal tokens still start at their own places.
+TEST(SplitScriptTokens, TokensPointIntoTheLine) {
+    using Tokens = std::vector<std::string_view>;
+    const std::string line = "  90 00\t90\r\n";
+    const Tokens tokens = SplitScriptTokens(line);
+    ASSERT_EQ(tokens, (Tokens{"90", "00", "90"}));
+    EXPECT_EQ(tokens[0].data(), line.data() + 2);
+    EXPECT_EQ(tokens[1].data(), line.data() + 5);
+    EXPECT_EQ(tokens[2].data(), line.data() + 8);
+}
+
 }  // namespace
 }  // namespace ryx_test
